A project's files should follow the folder the project really has, and today two cases break that. A project opened from its own main file still keeps its default project file under the library root, so saving longer content aims a second copy at a folder that opening never makes. And set_thum_image() on a new project without a folder writes into that missing folder, so the picture is lost, although the header promises the cache folder. Saving such an opened project should write only the opened file. The picture should go to the cache, then into the project folder once init_project_folder() creates it.

The default project file, the media folder and the thumbnail are all meant to lie inside the project folder. placeFolders() sets all four paths from the library root and the id, which is right for a project that lives in the library. The trouble starts when a project lives somewhere else, or when its folder does not exist yet, because other functions then repair the paths by hand and do not repair all of them.

The first case is in get_project_by_proj_file(). When the opened file is a main file, the ownFolder branch replaces m_projectFile, m_projectFolder, m_mediaFolder and m_thumbFile, but it leaves m_defaultProjectFile alone. That member still holds the path made from the id. The branch also does not call init_project_folder(), which only the other branch does, so nothing there creates a library folder for the id.

Take "/work/Trip/main.rproj" and suppose the id is "Trip". After opening, m_projectFolder is "/work/Trip", while m_defaultProjectFile is the library root followed by "Trip/main.rproj". When save() runs with 500 characters of content, it writes "/work/Trip/main.rproj", finds that the two paths differ, and tries to write the library path as well. SaveFileEx2() probably does not create folders, so that second write fails and logs a message at each save. Calling set_project_file() with an empty path is worse, because it redirects the project to that library path.

The second case is the thumbnail. set_thum_image() has a fallback that stores the picture in the "project_thumb" cache sub-folder when the project folder is missing, and the header documents exactly that. But the fallback is guarded by m_thumbFile.isEmpty(), and placeFolders() always fills m_thumbFile. A project from new_project() therefore skips the whole block and goes straight to picture.save() with a path inside a folder that does not exist. The save fails silently and the picture is gone.

Both faults have one cause: the arrangement of a project folder is spelled out in several functions, and each of them updates its own subset. I want one file-local description of that arrangement, a small ProjectLayout with a layoutOf() function that takes a folder and gives the media folder, the thumbnail and the main file in it. placeFolders(), the opening code, get_content() and the thumbnail code can then all ask the same question. A new private member function would also work, but it would need a declaration in the header, and nothing here requires one.

For an opened main file I make the default project file the opened file itself, and not the layout's main file. The test for "main" ignores case, so "Main.rproj" also takes its own folder. On a case-sensitive system, a default of "main.rproj" would make save() place a second file next to the one the user opened. With the opened file as the default, "/work/Trip/main.rproj" gives that same path for both members, save() writes once, and an empty path passed to set_project_file() returns to the opened file.

That makes the comparison in save() matter more. m_projectFile keeps the path as the caller passed it, which may be relative, while the default is absolute. Comparing native spellings would treat "Trip/main.rproj" and its absolute form as two files and write the same file twice. reelkit::sameProjectPath() already compares cleaned absolute paths with the host's case rule, and get_project_by_proj_file() uses it for the same question, so save() should use it too. A project whose file really differs from its default still gets both copies.

The reading of the file name grows into its own small step as well, because the opening code otherwise mixes naming rules with placement. The rules stay as they are: a main file takes its folder's name, and the name "project" gives an untitled project. A main file inside a folder called "project" still gets a new library folder, since that is a deliberate rule in the present code and not part of this problem.

In set_thum_image() I need to tell three kinds of path apart. An empty path or the folder's own "thumb.png" means that the library chooses: the project folder when it exists, else the cache. The cached path means that the folder was missing earlier, so if it exists now, the picture goes there. Any other path was set deliberately, through set_thumb_file() or probably from a stored row, and is written as it stands. With a new project of id "Trip" and no folder, the present code tries the library's "Trip/thumb.png" and saves nothing, while the new code writes "Trip.png" in the cache sub-folder and get_thumb_file() returns it.

I also want a failed save not to cost a working thumbnail. If the project has a cached picture and the write into the folder fails, for example because the image is null, m_thumbFile should keep naming the cached one. So the member changes only after a successful save, except when it was empty before, where it takes the target regardless, as the present code does. Without a running application there is no cache folder, so nothing can be stored for a project without a folder, and the function returns after the usual warning.

Once init_project_folder() has made the folder, the cached picture should come along. I copy it and do not move it, because the project's database row may hold the cached path until the next save(), and moving the file would leave that row pointing at nothing. QFile::copy() refuses to overwrite, so a "thumb.png" already in the folder survives and the project stays on its cached picture. The path switches only when the copy succeeds.

get_content() falls back to the main file in m_projectFolder when the project file gives no text. That behaviour should stay, but its comment explains it by the mismatch that I am removing. The fallback still has a use: when an opened "Main.rproj" is empty, a "main.rproj" beside it can supply the text. The comment needs to say this instead.

Tests should pin the opened main file first: after get_project_by_proj_file() on a main file in a temporary folder, set_project_file() with an empty string must give the opened path, and a save of longer content must leave no library folder for the id. For thumbnails, a new project without a folder should accept a picture, return an existing file from get_thumb_file(), and return "thumb.png" of the project folder after init_project_folder(). A path set with set_thumb_file() should remain the target throughout.

One thing still has to be checked elsewhere. RProjectDB builds projects from stored rows through the same constructor, so a project opened from its own folder probably gets library paths again when it is loaded later. That placement belongs to the database class, and I keep it out of this change. The public signatures stay the same, so the demo host's sequence of new_project(), init_project_folder(), set_content() and save() still compiles and still gets its library folder.

@@ -5,6 +5,9 @@
  * run before anything is written under them. save() writes the text and then the row, while
  * insert_into_list() makes the object visible to the lookups. The database and the list are
  * reached through the running RApplication, so those steps are skipped without one.
+ *
+ * layoutOf() says where the parts of a project lie inside its folder. A project opened from its
+ * own main file is placed by the folder of that file instead of by its id.
  */
 #include "media/rproject.h"
 
@@ -22,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -47,6 +51,65 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The parts of a project folder. Their names are spelled only in layoutOf(), so every way of
+// choosing a folder gives the same arrangement.
+struct ProjectLayout
+{
+    QString folder;
+    QString mediaFolder;
+    QString thumbFile;
+    QString mainFile;
+};
+
+ProjectLayout layoutOf(const QString& folder)
+{
+    ProjectLayout layout;
+    layout.folder = native(folder);
+    layout.mediaFolder = native(folder + QStringLiteral("/media/"));
+    layout.thumbFile = native(folder + QStringLiteral("/thumb.png"));
+    layout.mainFile = native(folder + QStringLiteral("/main.rproj"));
+    return layout;
+}
+
+// What the path of an opened project file says about its project.
+struct OpenedFile
+{
+    QString projectName;
+    // The folder of the file becomes the project folder.
+    bool ownFolder = false;
+};
+
+OpenedFile examineOpenedFile(const QFileInfo& info)
+{
+    OpenedFile opened;
+    // baseName() stops at the first dot, so "trip.v2.rproj" gives "trip".
+    opened.projectName = info.baseName();
+    if (opened.projectName.compare(QLatin1String("main"), Qt::CaseInsensitive) == 0) {
+        // For "/work/Trip/main.rproj" the project name becomes "Trip".
+        opened.projectName = info.absoluteDir().dirName();
+        opened.ownFolder = true;
+    }
+    if (StrEquals(opened.projectName, QStringLiteral("project"))) {
+        // set_title() ignores the empty name, so the constructor's "Untitled Project" stays.
+        // Clearing ownFolder also gives a main file in a folder named "project" a new folder under
+        // the library root.
+        opened.projectName.clear();
+        opened.ownFolder = false;
+    }
+    return opened;
+}
+
+// The picture file of a project whose folder is missing. Empty without an application or a cache
+// folder.
+QString cachedThumbFile(const QString& id)
+{
+    RApplication* app = application();
+    const QString folder = app
+        ? app->get_app_settings()->get_cache_subdir(QStringLiteral("project_thumb"))
+        : QString();
+    return folder.isEmpty() ? QString() : native(folder + id + QStringLiteral(".png"));
+}
+
 } // namespace
 
 // The id made here is not checked for duplicates. The parent matters beyond ownership:
@@ -65,10 +128,11 @@
 void RProject::placeFolders()
 {
     // The id is appended directly, so the library root has to end in a separator.
-    m_projectFolder = native(get_project_lib_root() + id);
-    m_mediaFolder = native(m_projectFolder + QStringLiteral("/media/"));
-    m_thumbFile = native(m_projectFolder + QStringLiteral("/thumb.png"));
-    m_defaultProjectFile = native(m_projectFolder + QStringLiteral("/main.rproj"));
+    const ProjectLayout layout = layoutOf(get_project_lib_root() + id);
+    m_projectFolder = layout.folder;
+    m_mediaFolder = layout.mediaFolder;
+    m_thumbFile = layout.thumbFile;
+    m_defaultProjectFile = layout.mainFile;
 }
 
 // Collects unlisted projects through the common parent and listed ones from the application. A
@@ -147,32 +211,21 @@
     }
 
     const QFileInfo info(path);
-    // baseName() stops at the first dot, so "trip.v2.rproj" gives "trip".
-    QString projectName = info.baseName();
-    bool ownFolder = false;
-    if (projectName.compare(QLatin1String("main"), Qt::CaseInsensitive) == 0) {
-        // For "/work/Trip/main.rproj" the project name becomes "Trip".
-        projectName = info.absoluteDir().dirName();
-        ownFolder = true;
-    }
-    if (StrEquals(projectName, QStringLiteral("project"))) {
-        // set_title() ignores the empty name, so the constructor's "Untitled Project" stays.
-        // Clearing ownFolder also gives a main file in a folder named "project" a new folder under
-        // the library root.
-        projectName.clear();
-        ownFolder = false;
-    }
-
-    auto* project = new RProject(projectName);
+    const OpenedFile opened = examineOpenedFile(info);
+
+    auto* project = new RProject(opened.projectName);
     project->takeUniqueId();
-    project->set_title(projectName);
-    if (ownFolder) {
-        // The paths derived from the id are replaced so that media and thumbnail stay beside the
-        // opened file.
+    project->set_title(opened.projectName);
+    if (opened.ownFolder) {
+        // All paths derived from the id are replaced so that media and thumbnail stay beside the
+        // opened file. The default project file is the opened file and not layout.mainFile: for
+        // "Main.rproj" a save would otherwise put a "main.rproj" next to it.
+        const ProjectLayout layout = layoutOf(info.absolutePath());
         project->m_projectFile = path;
-        project->m_projectFolder = native(info.absolutePath());
-        project->m_mediaFolder = native(project->m_projectFolder + QStringLiteral("/media/"));
-        project->m_thumbFile = native(project->m_projectFolder + QStringLiteral("/thumb.png"));
+        project->m_projectFolder = layout.folder;
+        project->m_mediaFolder = layout.mediaFolder;
+        project->m_thumbFile = layout.thumbFile;
+        project->m_defaultProjectFile = native(info.absoluteFilePath());
     } else {
         project->init_project_folder();
         project->set_project_file(path);
@@ -216,9 +269,10 @@
     // read yet leaves its file as it is. The row below is replaced either way.
     if (!m_projectFile.isEmpty() && m_content.size() > 10) {
         SaveFileEx2(m_content, m_projectFile, QStringLiteral("UTF-8"));
-        // Both paths get native separators first, so one file spelled with different slashes is
-        // not written twice.
-        if (native(m_projectFile) != native(m_defaultProjectFile))
+        // Compared as cleaned absolute paths, since m_projectFile may be relative: one file in two
+        // spellings is not written twice.
+        if (!reelkit::sameProjectPath(
+                m_projectFile, m_defaultProjectFile, RHostOsInfo::fileNameCaseSensitivity()))
             SaveFileEx2(m_content, m_defaultProjectFile, QStringLiteral("UTF-8"));
     }
     InsertRProjectInfo(this);
@@ -252,16 +306,25 @@
 {
     MakeDir(m_projectFolder, true);
     MakeDir(m_mediaFolder, true);
+
+    // A picture set while the folder was missing lies in the cache and is brought along now.
+    const QString folderThumb = layoutOf(m_projectFolder).thumbFile;
+    if (m_thumbFile == folderThumb || !QFileInfo::exists(m_thumbFile))
+        return;
+    // Copied and not moved, because the project's row may name the cached file until the next
+    // save(). The copy fails when the folder has a picture already, which is then left alone.
+    if (m_thumbFile == cachedThumbFile(id) && QFile::copy(m_thumbFile, folderThumb))
+        m_thumbFile = folderThumb;
 }
 
 // Replaces the content in memory, so text given to set_content() and not yet saved is lost.
 QString RProject::get_content()
 {
     QString text = ReadFileX(m_projectFile);
-    // Goes by m_projectFolder, since a project opened from its own main file has its folder
-    // elsewhere than m_defaultProjectFile.
+    // Goes by m_projectFolder, since m_defaultProjectFile can be the very file that gave nothing:
+    // for an empty "Main.rproj" the "main.rproj" beside it is still tried.
     if (text.isEmpty())
-        text = ReadFileX(native(m_projectFolder + QStringLiteral("/main.rproj")));
+        text = ReadFileX(layoutOf(m_projectFolder).mainFile);
     m_content = text;
     return m_content;
 }
@@ -291,6 +354,8 @@
     return m_projectFile;
 }
 
+// For a project opened from its own main file an empty path leads back to that file, not to a
+// place under the library root.
 void RProject::set_project_file(const QString& path)
 {
     m_projectFile = path.isEmpty() ? m_defaultProjectFile : path;
@@ -324,23 +389,21 @@
 
 void RProject::set_thum_image(const QImage& picture)
 {
-    // placeFolders() fills the path, so it is empty only after set_thumb_file() or a loaded row
-    // emptied it.
-    if (m_thumbFile.isEmpty()) {
-        if (QDir(m_projectFolder).exists()) {
-            m_thumbFile = native(m_projectFolder + QStringLiteral("/thumb.png"));
-        } else {
-            RApplication* app = application();
-            const QString folder = app
-                ? app->get_app_settings()->get_cache_subdir(QStringLiteral("project_thumb"))
-                : QString();
-            if (folder.isEmpty())
-                return;
-            m_thumbFile = native(folder + id + QStringLiteral(".png"));
-        }
-    }
-    // QImage takes the format from the file suffix.
-    picture.save(m_thumbFile);
+    const QString folderThumb = layoutOf(m_projectFolder).thumbFile;
+    const bool hasFolder = QDir(m_projectFolder).exists();
+    // Only an empty path and the two places chosen here depend on the folder. Any other path, such
+    // as one given to set_thumb_file(), is written as it is.
+    QString target = m_thumbFile;
+    if (target.isEmpty() || target == folderThumb)
+        target = hasFolder ? folderThumb : cachedThumbFile(id);
+    else if (hasFolder && target == cachedThumbFile(id))
+        target = folderThumb;
+    if (target.isEmpty())
+        return;
+    // QImage takes the format from the file suffix. After a failed save the earlier path stays, as
+    // its picture may still be good.
+    if (picture.save(target) || m_thumbFile.isEmpty())
+        m_thumbFile = target;
 }
 
 void RProject::set_title(const QString& projectName)
